The line store can extend its text with further copies of itself, and those copies share the characters they hold. These tests never exercise that, so a misplaced line break between copies, or an edit in one copy that leaks into another, would go unnoticed here. Cover repeated text against the plain reference, both right after repeating and while the copies are edited in turn.

The private slots of `TestLineStore` compare the store with a plain text, watch whole chunks being dropped when the head goes, and keep the chunk count low under repeated edits. None of them is about `LineStore::repeat`. Its contract in the header is precise: the text is followed by `times` more copies of it, with a line break before each, and the copies share the characters they copy. That sharing makes it worth a test, because an edit that wrote into shared characters would damage text far from the position being edited.

I give `repeat` a data-driven test of its own and leave the random comparison alone. Adding repeats to the random steps would multiply the text at unpredictable moments, and it would shift the random sequence that each seed replays. A separate slot also makes a failure easy to attribute. The expected text comes from `Reference`, by replacing at its end with CR LF and the first text once per copy, so the expectation never depends on the store's own code.

Take the row whose first text is `12.5,OK`, which is 7 characters, with `times` equal to 3. The store should then hold four lines and 34 characters: 28 of text and three line breaks of two characters each. The copies start at 0, 9, 18 and 27. With the present slots nothing asks for these values, so a `repeat` that left out one break would still pass. With the new slot, the comparison of the text, which comes before those of the size and the line count, fails in that case and ends the run of that row.

After that check, the test replaces the first character of each copy with U+65E5, going from the last copy to the first. In the example the first step turns the copy at 27 into `\u65e52.5,OK`, and the other three must still read `12.5,OK`. The replacement keeps the length, so the start of each copy stays a simple multiple of the first text's size plus two. I choose a character above U+00FF deliberately: a chunk holds one byte a character until such a character arrives, so in a Latin-1 text the edit also forces a change of representation in characters that may be shared. Comparing the whole text after every step shows which copy broke.

Two more rows cover other shapes. One starts with text that already has characters above U+00FF in its second line. The other has 100 lines and ends in a line break, so each joint between copies shows an empty line; with bounds of 64 characters and 16 lines it should spread over many chunks. I do not check the chunk count after repeating, because the contract of `repeat` promises nothing about it. An empty first text is left out as well, since the edits need a first character to replace.

@@ -136,6 +136,8 @@
     void deletingTheHeadDropsWholeChunks();
     void chunksStayFewWhateverTheEdits_data();
     void chunksStayFewWhateverTheEdits();
+    void repeatedCopiesAreEditedApart_data();
+    void repeatedCopiesAreEditedApart();
 };
 
 void TestLineStore::agreesWithThePlainText_data()
@@ -310,6 +312,44 @@
     QCOMPARE(store.text(), reference.text);
 }
 
+void TestLineStore::repeatedCopiesAreEditedApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("times"); // copies after the first text
+    QString received;
+    for (int i = 0; i < 100; ++i)
+        received += QStringLiteral("12.345,OK,%1\r\n").arg(i);
+    QTest::newRow("one line") << "12.5,OK" << 3;
+    QTest::newRow("wide characters") << QStringLiteral("Gr\u00fc\u00dfe\r\n\u65e5\u672c") << 2;
+    QTest::newRow("many chunks, a line break at the end") << received << 4;
+}
+
+void TestLineStore::repeatedCopiesAreEditedApart()
+{
+    QFETCH(QString, first);
+    QFETCH(int, times);
+
+    LineStore store(64, 16);
+    Reference reference;
+    store.append(first);
+    store.repeat(times);
+    reference.replace(0, 0, first);
+    for (int i = 0; i < times; ++i)
+        reference.replace(reference.text.size(), reference.text.size(), u"\r\n" + first);
+    QCOMPARE(store.text(), reference.text);
+    QCOMPARE(store.size(), reference.text.size());
+    QCOMPARE(store.lineCount(), reference.text.count(QStringLiteral("\r\n")) + 1);
+
+    // The copies share their characters: a wide character put into one must leave the others alone.
+    const QString wide = QStringLiteral("\u65e5");
+    for (int copy = times; copy >= 0; --copy) {
+        const qint64 at = copy * (first.size() + 2);
+        store.replace(at, at + 1, wide);
+        reference.replace(at, at + 1, wide);
+        QCOMPARE(store.text(), reference.text);
+    }
+}
+
 // QTEST_MAIN runs every slot of TestLineStore under a QApplication.
 QTEST_MAIN(TestLineStore)
 #include "tst_linestore.moc"
